The header made for an HTTPMail message from the folder listing does not keep the sender's address apart from the display name. When the name needs encoding, as with an umlaut, the address is encoded along with it, and an unquoted name such as "Sales, North" reads as two senders. Anything that sorts or filters on the sender then gets the wrong address. For a sender listed as one display name followed by an address in angle brackets, encode or quote just the name and leave the address in plain text. Senders that already read correctly should stay as they are.

syntheticHeader() builds the whole header from one listing entry and the login name, and it passes message.from through headerLine(), the same function that writes the subject. headerLine() gives the complete value to MimeEncoding::EncodeText() and folds the result. That is right for a subject, which is free text, but a From value has structure: a display name, and then an address in angle brackets that a reader has to find.

EncodeText() returns printable ASCII unchanged and otherwise turns the text into RFC 2047 encoded words. It knows nothing about mailboxes, so one character outside ASCII in the name is enough to send the address into the encoded words as well. RFC 2047 does not allow encoded words inside an address. A reader that follows the standard splits the field first and decodes afterwards, so it finds no angle brackets around an address. A lenient reader that decodes first may still cope, but the header should not depend on that.

The second problem concerns plain ASCII. If the listing gives a name with an unquoted comma, headerLine() writes it exactly so, and in an address field a comma separates mailboxes. Semicolons and colons are also syntax there, because they belong to the group notation. The cause is the same as in the first case: a structured value is written as free text.

Two inputs show the difference. For "Büro Nord <user@host>", the present code hands all of it to EncodeText(), so the line holds encoded words that cover "<user@host>" too. The new code encodes just "Büro Nord" and gives something like From: =?ISO-8859-1?Q?B=FCro_Nord?= <user@host>; the exact spelling of the encoded word is up to MimeEncoding. For "Sales, North <user@host>", the present line is From: Sales, North <user@host>, which parses as "Sales" and "North <user@host>". The new line is From: "Sales, North" <user@host>.

I want a separate mailboxLine() next to headerLine() rather than a change inside headerLine(). The subject goes through headerLine() too, and a subject that ends in something like "<draft>" must not be taken for a mailbox. The To line is built from m_user, the login name, which is no listed sender, so I leave that call alone. MimeEncoding already offers what the name needs: EncodedWords() takes a phrase argument that restricts the literal characters to those allowed in a display name. I only have to split the value correctly and call it with the width that "From: " uses, which is 4 + 2 = 6.

The split takes the last "<" and requires the text to end in ">". It works on a trimmed copy that has passed through SingleLine(), so a line break inside a listed name cannot end up in the quoted or encoded name. If there is no "<", or nothing stands before it, the value is a bare address or something unknown, and headerLine() receives the original value as before. The same fallback applies when the part in angle brackets itself needs encoding, for example because of a non-ASCII domain: I have no plain form to write for it, and inventing one would be worse than the present output.

A name may already arrive as a quoted string. Encoded words inside quotes are not decoded, so for a name such as "Büro, Nord" in quotation marks the quotes and backslash escapes have to go before the name is encoded. unquoteName() does that, and it succeeds only when the whole name is one quoted string: a bare quotation mark in the middle, or a backslash that escapes the closing one, makes it return false and leave the name untouched. This strictness matters for two quoted mailboxes in a row, where the text before the last "<" begins and ends with a quotation mark without being one quoted string.

Lists need care, because I cannot tell every list from an odd name. Splitting on commas looks tempting, but it would cut "Sales, North" in half, which is the very case I want to repair. So I treat an unquoted name as a list when it contains another "<", or when it has a separator together with an "@". Such a value goes through headerLine() unchanged. Quoting it would fuse two senders into one invented name, whereas the fallback leaves the output no worse than it is today.

Values that are already sound must not change. When the name needs no encoding and is either quoted or free of separators, mailboxLine() returns headerLine(name, value) with the original value, so the result is byte for byte what it is now. I also leave an ASCII name alone if it contains quotation marks without being one quoted string. A quoted part followed by a comment is legal as it stands, and wrapping it in a second pair of quotes would only make it harder to read.

Folding stays with FoldHeader(). A blank separates the encoded words from the address, so there is a place to fold before the address when the line grows beyond 76 characters. In a quoted name the fold may come after the comma, which is permitted inside a quoted string. Both line builders should prefer the same charset, so I give "UTF-8" a name, HeaderCharset, instead of repeating the literal.

No declaration has to change, because the helpers belong in the anonymous namespace and syntheticHeader() keeps its signature. The pipeline receives these headers through the RemoteMailbox interface and probably parses From for its rules, so it benefits without any change of its own. The header may differ by a few bytes in length, which matters only if a caller cuts it very short.

Tests can call syntheticHeader() directly with a filled HttpMailMessage. They should pin that "<user@host>" appears literally after an encoded name, that a quoted non-ASCII name loses its quotation marks before encoding, and that "Sales, North" comes out quoted. They should also pin the unchanged cases: a plain ASCII name, a name already quoted in ASCII, a bare address, and a value with two addresses. A subject that ends in angle brackets is worth one check too, to show that it is still written as free text.

@@ -4,6 +4,9 @@
  * through messageOf(), so nothing can be fetched or marked before list() has run. Requests after
  * the login pass through checkAnswered(), which clears m_open when no answer came. resume() then
  * logs in again, while m_listed stays as it was listed.
+ *
+ * The headers are made from the listing as well. There the sender is written as a mailbox, so that
+ * a reader finds the address whatever characters the display name holds.
  */
 #include "mailflow/HttpMailMailbox.h"
 
@@ -15,13 +18,72 @@
 namespace {
 
 constexpr char ServicePath[] = "/cgi-bin/hmdata";
+constexpr char HeaderCharset[] = "UTF-8";
+
+// Takes the quotes and backslash escapes off a name that is one quoted string. False, with the
+// name left as it is, when it is anything else.
+bool unquoteName(QString &name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return false;
+    QString plain;
+    const qsizetype last = name.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == quote)
+            return false;
+        if (name.at(i) == QLatin1Char('\\') && ++i == last)
+            return false;
+        plain += name.at(i);
+    }
+    name = plain;
+    return true;
+}
+
+// Whether an unquoted name holds a character that divides mailboxes or belongs to a group.
+bool hasSeparator(const QString &name)
+{
+    return name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';')) || name.contains(QLatin1Char(':'));
+}
+
+// Whether the unquoted text before the last address seems to hold another address.
+bool holdsAddress(const QString &name)
+{
+    return name.contains(QLatin1Char('<')) || (hasSeparator(name) && name.contains(QLatin1Char('@')));
+}
 
 QByteArray headerLine(const QByteArray &name, const QString &value)
 {
     // The last argument is the width already used on the first line by the name and ": ", so
     // "Subject" passes 7 + 2 = 9.
-    return MimeEncoding::FoldHeader(name + ": " + MimeEncoding::EncodeText(value, "UTF-8", int(name.size()) + 2))
+    return MimeEncoding::FoldHeader(name + ": " + MimeEncoding::EncodeText(value, HeaderCharset, int(name.size()) + 2))
         + "\r\n";
+}
+
+// A header line for one mailbox ("Name <user@host>"): the name is encoded or quoted where it has
+// to be, the address stays plain. A value of any other form is written by headerLine().
+QByteArray mailboxLine(const QByteArray &name, const QString &value)
+{
+    const QString text = MimeEncoding::SingleLine(value).trimmed();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('<'));
+    if (start <= 0 || !text.endsWith(QLatin1Char('>')))
+        return headerLine(name, value);
+    const QString address = text.mid(start);
+    QString display = text.left(start).trimmed();
+    const bool quoted = unquoteName(display);
+    if (display.isEmpty() || MimeEncoding::NeedsEncodedWords(address) || (!quoted && holdsAddress(display)))
+        return headerLine(name, value);
+
+    QByteArray phrase;
+    if (MimeEncoding::NeedsEncodedWords(display)) {
+        phrase = MimeEncoding::EncodedWords(display, HeaderCharset, int(name.size()) + 2, true);
+    } else if (!quoted && hasSeparator(display) && !display.contains(QLatin1Char('"'))) {
+        display.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        phrase = '"' + display.toLatin1() + '"';
+    } else {
+        return headerLine(name, value);
+    }
+    return MimeEncoding::FoldHeader(name + ": " + phrase + ' ' + address.toLatin1()) + "\r\n";
 }
 
 } // namespace
@@ -119,7 +181,7 @@
 {
     const QByteArray date = message.date.toString(Qt::RFC2822Date).toLatin1();
     // The empty line ends the header block, so a parser finds a complete header with no body.
-    return headerLine("From", message.from) + headerLine("To", m_user) + headerLine("Subject", message.subject)
+    return mailboxLine("From", message.from) + headerLine("To", m_user) + headerLine("Subject", message.subject)
         + "Date: " + date + "\r\n\r\n";
 }
 
